On Windows, a symbolic link or junction whose target is gone still passes as a good path. `IsFolder` answers true for a folder link that leads nowhere, `PathProblem` finds nothing wrong with it, and `MakeFolders` reports success although nothing can be saved there. The trouble then only surfaces later, away from its cause.

These checks should judge what a link leads to. If the target is missing or cannot be reached, the caller should get the system's reason, also from `MakeFolders`. `IsRealFolder`, working links, and reparse points that are not links should keep their present answers.

The cause is the helper `Attributes`, which is a bare `GetFileAttributesW` call. That call does not follow a link: for a symbolic link or a junction it returns the attributes of the link itself. A folder link carries `FILE_ATTRIBUTE_DIRECTORY` of its own, whether or not its target still exists. `IsFolder` tests exactly that bit, so it says yes to a link that leads nowhere, although its contract is to answer for a folder with links followed.

`PathProblem` shares the weakness, because it only asks whether `Attributes` returned `INVALID_FILE_ATTRIBUTES`, and a broken link has perfectly valid attributes. `MakeFolders` inherits it too: it returns empty text as soon as `IsFolder` is true. The program checks a source with `PathProblem` and prepares a save folder with `MakeFolders`, so both checks are the natural place to tell the user about a broken link, and both stay silent today.

Take `D:\art`, a junction to a folder on another drive that has since been deleted. `GetFileAttributesW` returns the directory and reparse point bits, 0x410. Under the present lines `IsFolder` is true, `PathProblem` is empty and `MakeFolders` is empty. Under the new lines the junction is recognised as a link, opening its target fails, and the attributes come back as `INVALID_FILE_ATTRIBUTES`. `IsFolder` is then false, and `PathProblem` returns the system's reason, probably "No such file or directory".

The two questions need two helpers. `IsRealFolder` really wants the link's own attributes, since it rejects anything with `FILE_ATTRIBUTE_REPARSE_POINT`; asking about the target there would make a link to a folder look like a folder itself, and a recursive walk could then enter it. So `OwnAttributes` keeps the present call under a more exact name, and `TargetAttributes` answers for what the path leads to. `IsFolder` and `PathProblem` move to the second one.

For the target I can build on `Identity`. It already opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows the links, and the `BY_HANDLE_FILE_INFORMATION` it fills has `dwFileAttributes` next to the volume and file index. Resolving the link by hand, reading its target text and checking that path, would mean handling relative targets and chains of links myself. Letting the system do the opening also covers a link loop or a target on a missing drive, because both simply fail to open.

Not every reparse point is a link, though. Files and folders managed by a sync or storage service can carry one as well and still stand for themselves, and some special files cannot be opened by an ordinary call at all. If I followed all of them, a path that passes today could start to fail for reasons that have nothing to do with links. `IsLink` therefore opens the reparse point itself, reads its tag through `GetFileInformationByHandleEx`, and accepts only tags that `IsReparseTagNameSurrogate` marks as standing for another name, which covers symbolic links, junctions and mounted volumes. If the tag cannot be read, the path keeps its own attributes, which is the present answer. Both ways of opening share one helper, `OpenObject`, which differs only in the extra flag.

The system's last error needs some care. `PathProblem` calls `LastErrorAsErrno` after the attributes come back invalid, and `Identity` now sits on that path. When the open fails, the error is already the right one. When the open succeeds but `GetFileInformationByHandle` fails, `CloseHandle` runs in between and may disturb the value, so `Identity` saves the error before closing and restores it afterwards.

`MakeFolders` also needs a change at its end. With `IsFolder` now false for `D:\art`, the function goes on to `CreateDirectoryW`, which fails because the name is taken. Reporting `ENOTDIR` there would blame a file that does not exist, and the creation error would only say that the name is in use. So if nothing has that name, the creation error stays the answer as it is today; otherwise `PathProblem` gets the first word, and `ENOTDIR` remains for the case where it finds nothing wrong. An ordinary file `D:\notes.txt` in the way therefore still yields the `ENOTDIR` text. A file link without a target in that position changes from `ENOTDIR` to the reason its target cannot be opened, which is the more useful message.

The cost is small. An ordinary path has no reparse bit, so `TargetAttributes` returns after the same single call as today. Only a reparse point pays for opening a handle to read its tag, and only a link for a second one that follows it. Both handles ask for access 0, so they read no content and should not conflict with a program that has the file open.

A test on Windows should create a junction, check that `IsFolder` is true and `PathProblem` and `MakeFolders` are empty, then delete the target and check that `IsFolder` is false and the other two return text. `IsRealFolder` should be false in both states. A plain file passed to `MakeFolders` should still give the `ENOTDIR` text. Junctions suit this better than symbolic links, because creating a symbolic link usually needs an extra privilege.

@@ -11,28 +11,60 @@
 
 namespace {
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(WidePath(path).c_str()); }
+// The attributes of path itself: of a link, not of what it leads to.
+DWORD OwnAttributes(const std::string& path) { return ::GetFileAttributesW(WidePath(path).c_str()); }
 
-// Volume and file index: what makes a file-system object itself.
+// A handle to ask what path is, not to read its content. Links are followed
+// unless flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenObject(const std::string& path, DWORD flags) {
+    // Backup semantics lets a folder be opened as a handle.
+    return ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Volume and file index: what makes a file-system object itself. Links are
+// followed, and the attributes in info are those of the target too.
 bool Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    // Backup semantics lets a folder be opened as a handle.
-    const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenObject(path, 0);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = ::GetFileInformationByHandle(handle, info);
+    // The reason for a failure has to outlast the closing.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
+    ::SetLastError(error);
     return known;
+}
+
+// A symbolic link, a junction or a mounted volume. Other reparse points, such
+// as those of files kept by a sync service, stand for themselves.
+bool IsLink(const std::string& path) {
+    const HANDLE handle = OpenObject(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag));
+    ::CloseHandle(handle);
+    return known && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// The attributes of what path leads to. INVALID_FILE_ATTRIBUTES, with the
+// system's last error set, when there is nothing or a link's target is out of
+// reach.
+DWORD TargetAttributes(const std::string& path) {
+    const DWORD own = OwnAttributes(path);
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT) || !IsLink(path)) return own;
+    BY_HANDLE_FILE_INFORMATION target{};
+    return Identity(path, &target) ? target.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = TargetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsRealFolder(const std::string& path) {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = OwnAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -59,7 +91,7 @@
 }
 
 std::string PathProblem(const std::string& path) {
-    return Attributes(path) == INVALID_FILE_ATTRIBUTES ? SystemMessage(LastErrorAsErrno()) : std::string();
+    return TargetAttributes(path) == INVALID_FILE_ATTRIBUTES ? SystemMessage(LastErrorAsErrno()) : std::string();
 }
 
 std::string MakeFolders(const std::string& path) {
@@ -71,8 +103,11 @@
     if (::CreateDirectoryW(WidePath(path).c_str(), nullptr)) return "";
     const int error = LastErrorAsErrno();
     if (IsFolder(path)) return "";
-    // A file in the way, or the system's own reason.
-    return SystemMessage(Attributes(path) != INVALID_FILE_ATTRIBUTES ? ENOTDIR : error);
+    // Nothing has that name: the system's own reason.
+    if (OwnAttributes(path) == INVALID_FILE_ATTRIBUTES) return SystemMessage(error);
+    // A link whose target is out of reach, or a file in the way.
+    const std::string problem = PathProblem(path);
+    return problem.empty() ? SystemMessage(ENOTDIR) : problem;
 }
 
 // "C:\art" and "\\server\share" name their own place. "\art" and "C:art" are
